The table shows each row's round and its number in the round, but gives no sign when the last round has fewer than seven questions. The host has to read the last number and compare it with seven. Please make the round and number cells of every row in an unfinished round stand out by text colour, with a tool tip saying how many of the seven questions are there. The cells must stay right as rows are added, deleted or moved, including rows above the change in the same round. Finished rounds keep their present look.

`RowsModel` derives a row's round and number from its place, so only the last round can be short, because the rows fill the rounds in order. At present `data()` answers `Qt::ToolTipRole` and `Qt::ForegroundRole` only for the `Marks` column, and only when the check has something to say. For the `Round` and `Number` columns both roles fall through to an empty `QVariant`. An unfinished round therefore looks exactly like a finished one.

With 10 rows, the second round holds rows 7, 8 and 9, since `kRoundSize` is 7. Asking today for the tool tip of row 8 in the `Number` column gives an empty `QVariant`, and so does asking for its foreground. Under the new lines the tool tip reads «Неполный тур: вопросов 3 из 7» and the foreground is an amber brush. Row 2 belongs to the full first round, so both roles still give an empty `QVariant` there.

The less obvious half is the notification. `changedFrom()` announces the `Round` and `Number` cells from the changed row down to the last one. That is enough while those cells depend only on the row's own place, because rows above the change keep their places. Once the cells also reflect how many questions the round has, the rows above the change in the same round can change their look too. Without a wider announcement, a view could keep painting them in the old colour.

Take 6 rows with one added at place 6. `changedFrom(6)` now announces row 6 alone, yet rows 0 to 5 have just become part of a full round and should lose their colour. The reverse case is worse: deleting row 6 of 7 leaves `rowCount()` at 6, the test `row < rowCount()` fails, and no cell is announced, although the six remaining rows are now a short round. I start the range at the first row of the changed row's round instead, so both cases announce rows 0 to 5, and the first case also row 6.

Starting at the round is sufficient. If the change is in an earlier round, the range runs to the last row and so already covers the whole last round. If it is in the last round, the range begins at that round's first row. The one case with nothing to announce is deleting the only row of the last round: with 8 rows, deleting row 7 makes the start 7 and `rowCount()` 7, and the first round is full before and after. The same test covers an emptied table, where both values are 0. The comment about the last row has to change, because it would no longer be true. Announcing the whole table on every change would also work, but it repaints rows that cannot have changed.

I compute the count from the row and `rowCount()` rather than storing it, since stored state would have to follow every insertion, removal and reset. Two small helpers in the unnamed namespace do the arithmetic: one gives the first row of a round, used by both the count and `changedFrom()`, and the other gives the number of questions in the round. For row 8 of 10 the count is the smaller of 10 − 7 and 7, which is 3.

For the presentation I keep to the roles the view already asks for. The text in the cells stays a plain number, so anything reading `Qt::DisplayRole` gets the same value. The colour differs from the red used for `Marks`, because a short round is normal while a game is being written and should not look like a fault found by the check. The bold font on the first row of a round is independent and still applies. The tool tip puts the count after «вопросов», which reads correctly for any number from 1 to 6 without Russian plural forms.

A test should pin down both roles for a row in a full round and a row in a short one, and that the seventh question clears the colour. It should also watch `dataChanged` when row 6 of 7 is deleted, expecting rows 0 to 5, and when row 7 of 8 is deleted, expecting no announcement from `changedFrom()`. Any existing test that counts these signals still has to be checked, since the range is now wider. `rowsChanged()` is emitted exactly as before.

@@ -36,6 +36,19 @@
     case RowsModel::AnswerPicture: return &row.answerPicture;
     }
     return static_cast<decltype(&row.question)>(nullptr);
+}
+
+// The first row of the round that holds the place `row`, which may be one past the last row.
+int roundStart(int row)
+{
+    return row - row % RowsModel::kRoundSize;
+}
+
+// How many of `rows` rows are in the round of `row`. The rows fill the rounds in order, so only
+// the last round can have fewer than kRoundSize: with 10 rows, row 8 is in a round of 3.
+int questionsInRound(int row, int rows)
+{
+    return std::min(rows - roundStart(row), RowsModel::kRoundSize);
 }
 
 bool editable(int column)
@@ -163,12 +176,16 @@
     emit rowTouched(rows_.empty() ? -1 : 0);
 }
 
-// Rows below a change have new places: their round and number are shown anew.
+// Rows below a change have new places: their round and number are shown anew. Rows above it in the
+// same round keep their places, but the round may have become full or short, which their cells
+// show too, so the announcement starts at the round's first row.
 void RowsModel::changedFrom(int row)
 {
-    // When the last row was removed nothing lies below, and there is no row to announce.
-    if (row < rowCount())
-        emit dataChanged(index(row, Round), index(rowCount() - 1, Number));
+    const int first = roundStart(row);
+    // When the only row of the last round was removed, no row is left from there on, and the
+    // rounds before it are full as they were: there is no row to announce.
+    if (first < rowCount())
+        emit dataChanged(index(first, Round), index(rowCount() - 1, Number));
     emit rowsChanged();
 }
 
@@ -209,6 +226,12 @@
     }
     if (role == Qt::ToolTipRole && index.column() == Marks && !rowMarks.texts.isEmpty())
         return rowMarks.texts.join(QLatin1Char('\n'));
+    // A round still short of questions is shown on each of its rows, in the two columns that come
+    // from the row's place.
+    const int inRound = questionsInRound(row, rowCount());
+    const bool shortRound = index.column() <= Number && inRound < kRoundSize;
+    if (role == Qt::ToolTipRole && shortRound)
+        return QStringLiteral("Неполный тур: вопросов %1 из %2").arg(inRound).arg(kRoundSize);
     if (role == Qt::FontRole && index.column() == Round && row % kRoundSize == 0) {
         QFont bold;
         bold.setBold(true);
@@ -216,6 +239,9 @@
     }
     if (role == Qt::ForegroundRole && index.column() == Marks && !rowMarks.mark.isEmpty())
         return QBrush(QColor(0xb0, 0x00, 0x00));
+    // Amber, not the red of the marks: a short round is no fault while the game is being written.
+    if (role == Qt::ForegroundRole && shortRound)
+        return QBrush(QColor(0xb0, 0x60, 0x00));
     if (role == Qt::TextAlignmentRole && index.column() <= Number)
         return int(Qt::AlignCenter);
     return QVariant();
